FramesCollide keeps sampling the first frame even when the second frame has a zero scale, although that test can never succeed. The answer should be settled once, before any sampling, so the per-sample code is simpler. The result must stay the same for every pair of frames.

ToLocal does two jobs at present. It maps a world point back into a frame's pixel space, and it reports through its bool result whether such a mapping exists. That second answer depends only on sx and sy, which are fixed once the Transform is built, yet it is worked out again for every sample. The innermost condition therefore mixes a property of the whole frame with the alpha lookup for one point. When b has a zero scale and the box comparison does not already separate the pair, the loops go on sampling although no sample can hit.

I want the scale question to be a small predicate on Transform, asked once about tb right after both transforms are built. ToLocal can then return void and do only arithmetic. I prefer this to leaving the check in ToLocal and adding a second one up front, because that would state the same rule twice. The cost is a precondition: dividing by a zero sx gives an infinity or NaN, which must not reach the int conversion, so a comment on ToLocal has to say that both scales must be non-zero.

Take b with its handle (4, 4) at (10, 10), no rotation, sx 2 and sy 1. The world point (12, 11) maps to (5, 5) both now and afterwards. With sx 0 instead, ToLocal returns false for that point and for any other sample, so the result is false. Afterwards the function returns false before it builds the boxes.

The early return must look at b only. Nothing inverts a's transform, so a zero scale on a must not start to mean an automatic miss. Negative scales differ from zero and still pass, as they do today. A test should pin false for a b with either scale at zero placed over a solid a, and a hit for a mirrored b that overlaps. Callers pass the same arguments and need no change.

@@ -23,13 +23,13 @@
     wx = x + lx * cosr - ly * sinr;
     wy = y + lx * sinr + ly * cosr;
   }
-  bool ToLocal(float wx, float wy, float& px, float& py) const {
-    // With a zero scale no world point maps back, so such a b never collides.
-    if (sx == 0 || sy == 0) return false;
+  // With a zero scale no world point maps back into the picture.
+  bool Invertible() const { return sx != 0 && sy != 0; }
+  // Divides by both scales, so it may only be called when Invertible() holds.
+  void ToLocal(float wx, float wy, float& px, float& py) const {
     const float dx = wx - x, dy = wy - y;
     px = (dx * cosr + dy * sinr) / sx + hx;
     py = (-dx * sinr + dy * cosr) / sy + hy;
-    return true;
   }
 };
 
@@ -62,6 +62,8 @@
 bool FramesCollide(const PlacedFrame& a, const PlacedFrame& b) {
   if (!a.picture || !b.picture || a.picture->rgba.empty() || b.picture->rgba.empty()) return false;
   const Transform ta(a), tb(b);
+  // Samples are looked up in b's pixel space, so a b without one never collides. A flat a still can.
+  if (!tb.Invertible()) return false;
   // Most pairs lie far apart: their turned, scaled outlines do not even meet.
   const Box ba = WorldBox(ta, *a.picture), bb = WorldBox(tb, *b.picture);
   // Boxes that only touch along an edge count as apart.
@@ -75,10 +77,10 @@
         for (int ix = 0; ix < steps; ++ix) {
           float wx, wy, bx, by;
           ta.ToWorld(px + (ix + 0.5f) / steps, py + (iy + 0.5f) / steps, wx, wy);
+          tb.ToLocal(wx, wy, bx, by);
           // The b pixel is found by flooring, so a point with a negative coordinate falls outside
           // b's picture.
-          if (tb.ToLocal(wx, wy, bx, by) && Opaque(*b.picture, int(std::floor(bx)), int(std::floor(by))))
-            return true;
+          if (Opaque(*b.picture, int(std::floor(bx)), int(std::floor(by)))) return true;
         }
     }
   return false;
